build_archive can report success for an archive that the game then refuses. It checks neither a record nor the unpacked directory against the size limits that Data_Archive declares. A bad or clashing name late in the list is found only after the earlier records have been compressed, and the caller is then left with half an archive in the output. Sources that break a name rule or one of those two limits should be refused with a clear reason before any compression starts. Every refused build should leave the output empty. Archives within the limits must come out byte for byte as today.

build_archive exists to produce what Data_Archive reads, but today the two do not agree on what is acceptable. The reader's header declares archive_record_limit, 512 MiB, and archive_directory_limit, 1 MiB. The writer compares a record's raw size only with 0xFFFFFFFF and the end of the archive with the same number. It never compares the directory body with anything of its own. A 600 MiB record therefore passes, the function returns true, and the fault first shows when the game tries to read that entry.

The second weakness is the order of work. The name check and the case-insensitive duplicate check sit inside the same loop that calls bzip2_compress. If the last source has a bad name, the records before it have already been compressed and appended. All of that work is wasted, although the names were known from the start.

The third follows from the second. Records go straight into out, and a failure simply returns false, so out keeps whatever was written so far. Take base 0 with a stored "data/a.txt" of three bytes, followed by "../b". Today the call returns false with "bad entry name: ../b", and out holds 8 bytes: the kind byte, the four size bytes and the data. With the new order the return value and the text are the same, but out is empty, because nothing is written before both names are checked.

So I want a separate pass over the sources, check_sources, that decides everything decidable without compressing. It takes over the two name checks with their present messages and compares each record's size with archive_record_limit. It also adds up the size of the unpacked directory. That sum is known in advance: four bytes for the count, then for each entry a four-byte length, the name, its zero byte and a four-byte offset. Only the offsets' values depend on compression, not their width.

A simpler way would be to compare body.size() with the limit once the loop has finished. That gives the same verdict, but only after every record has been compressed, which is the cost I want to avoid. The price of computing the size beforehand is that the layout of an entry is now known in two places. I keep the sum in directory_entry_size and note beside the code that writes an entry that the two belong together.

The numbers for the directory are easy to check. With names of 40 characters an entry takes 49 bytes, so 21399 entries make a body of 1048555 bytes, which fits within 1048576. One more entry makes 1048604 bytes. Today both lists succeed as long as the archive stays under 4 GiB. With the check, the second is refused with "directory takes 1048604 bytes, more than 1048576". I use a strict comparison, so a body of exactly the limit is accepted. For records this matches the reader, whose header speaks of a record larger than the limit. For the directory I assume that the limit applies to the unpacked size and is inclusive as well, which still has to be confirmed against the reader's code.

The 4 GiB checks cannot all move forward, because a record's position depends on how well the earlier ones compress. The position test stays in the loop with its text. Its second half, the raw size against 0xFFFFFFFF, becomes redundant once no record is over 512 MiB, so I drop it and correct the comment above it. A record over 4 GiB is then refused with the new record message instead of the archive one. The casts of the sizes to uint32_t remain safe, since the raw size is bounded and a packed record is used only when it is smaller than the raw data.

Three refusals can still happen once records are being written: a position past 4 GiB, a directory that does not compress, and an end past 4 GiB. For these I add a small helper, refuse, which clears out, sets the reason and returns false. With base 4294967280 and one stored record of three bytes, the directory would start at 4294967288, and its 8 size bytes alone take it past the limit. Today that returns "archive passes 4 GiB" with 8 bytes left in out. Afterwards the text is the same and out is empty. I prefer this to building in a second vector and swapping at the end, because clearing at the point of failure is enough and the successful path stays as it is.

One visible difference is which fault is reported when a list has several. If one source starts past 4 GiB and a later one has a bad name, the position error wins today, whereas the name error will win. That seems right to me, since the name can be judged without any packing. Among the checks on single sources the order of the list still decides. The directory size comes last, because it needs the whole list.

For accepted input nothing in the bytes changes: the records, the entries, the compressed body and the trailer are written by the same statements in the same order. The tests and the packing tool already treat false as failure with error as the explanation, so the signature serves them as it is. The comment in the header lists the reasons for false and will lack the two new limits; that can be extended separately.

The tests can stay cheap. A single entry with a name of 1048563 characters gives a directory of exactly 1048576 bytes and should be accepted, while one more character should be refused; neither needs any data. A valid source followed by a bad name should fail with out empty, and so should the base of 4294967280 above. The record limit needs a vector just over 512 MiB, which is heavy for a unit test, though the refusal itself comes before any compression.

@@ -1,4 +1,4 @@
-// Archive building: records, the compressed directory and the trailer.
+// Archive building: the check of the sources, records, the compressed directory and the trailer.
 #include "tools/Archive_Writer.h"
 
 #include <set>
@@ -27,6 +27,53 @@
     return name.find("..") == std::string::npos;
 }
 
+// The bytes one entry takes in the unpacked directory: name length, name, zero, record offset.
+uint64_t directory_entry_size(const std::string& name)
+{
+    return 4 + static_cast<uint64_t>(name.size()) + 1 + 4;
+}
+
+// Checks all that is known before anything is packed, so that a refusal here costs no
+// compression: the names, and the sizes against the limits that Data_Archive reads by.
+bool check_sources(const std::vector<Archive_Source>& sources, std::string& error)
+{
+    std::set<std::string> seen;
+    // The directory starts with the 4-byte entry count.
+    uint64_t directory_size = 4;
+    for (const Archive_Source& source : sources) {
+        if (!valid_name(source.name)) {
+            error = "bad entry name: " + source.name;
+            return false;
+        }
+        // The lowercase name is the key, so "Data/A.txt" after "data/a.txt" fails, and so does an
+        // exact duplicate.
+        if (!seen.insert(to_lower_ascii(source.name)).second) {
+            error = "two entries differ only in case: " + source.name;
+            return false;
+        }
+        if (source.data.size() > archive_record_limit) {
+            error = "entry larger than " + to_string(archive_record_limit) + " bytes: " + source.name;
+            return false;
+        }
+        directory_size += directory_entry_size(source.name);
+    }
+    if (directory_size > archive_directory_limit) {
+        error = "directory takes " + to_string(directory_size) + " bytes, more than " +
+                to_string(archive_directory_limit);
+        return false;
+    }
+    return true;
+}
+
+// Sets the reason and empties out, so that a refused build leaves no half-written archive.
+// Always false, for the caller to return.
+bool refuse(std::vector<uint8_t>& out, std::string& error, const std::string& reason)
+{
+    out.clear();
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool archive_should_compress(const std::string& name, size_t size)
@@ -42,32 +89,21 @@
 bool build_archive(const std::vector<Archive_Source>& sources, uint64_t base, std::vector<uint8_t>& out,
                    std::string& error)
 {
-    // Records go straight into out, and the directory is built in body, which starts with the
-    // entry count.
+    // Nothing is packed before all sources are checked. Records then go straight into out, and
+    // the directory is built in body, which starts with the entry count.
     out.clear();
-    std::set<std::string> seen;
+    if (!check_sources(sources, error))
+        return false;
     std::vector<uint8_t> body;
     put_u32(body, static_cast<uint32_t>(sources.size()));
     for (const Archive_Source& source : sources) {
-        if (!valid_name(source.name)) {
-            error = "bad entry name: " + source.name;
-            return false;
-        }
-        // The lowercase name is the key, so "Data/A.txt" after "data/a.txt" fails, and so does an
-        // exact duplicate.
-        if (!seen.insert(to_lower_ascii(source.name)).second) {
-            error = "two entries differ only in case: " + source.name;
-            return false;
-        }
         // The record's offset in the final file: with base 100, the first record is at 100 and a
         // following stored 3-byte record at 108.
         const uint64_t position = base + out.size();
-        // Only the record's start and its raw size are checked here; the directory check below
-        // covers the end of the archive.
-        if (position > 0xFFFFFFFFull || source.data.size() > 0xFFFFFFFFull) {
-            error = "archive passes 4 GiB at " + source.name;
-            return false;
-        }
+        // Only the record's start is checked here: check_sources has bounded its raw size, and the
+        // directory check below covers the end of the archive.
+        if (position > 0xFFFFFFFFull)
+            return refuse(out, error, "archive passes 4 GiB at " + source.name);
         std::vector<uint8_t> packed;
         // A record is compressed only if asked, non-empty, bzip2 succeeds and the result is
         // strictly smaller; otherwise it is stored as kind 0.
@@ -84,7 +120,7 @@
             out.insert(out.end(), source.data.begin(), source.data.end());
         }
         // Each directory entry is the name length counting its terminating zero, the name, the
-        // zero, then the record offset.
+        // zero, then the record offset. directory_entry_size counts these same fields.
         put_u32(body, static_cast<uint32_t>(source.name.size() + 1));
         body.insert(body.end(), source.name.begin(), source.name.end());
         body.push_back(0);
@@ -93,16 +129,12 @@
     // The directory's offset is taken before it is written; the trailer repeats it.
     const uint64_t directory = base + out.size();
     std::vector<uint8_t> packed_body;
-    if (!bzip2_compress(body, packed_body)) {
-        error = "directory does not compress";
-        return false;
-    }
+    if (!bzip2_compress(body, packed_body))
+        return refuse(out, error, "directory does not compress");
     // The end of the archive is the directory offset, plus its 8 size bytes, the packed bytes and
     // the 4-byte trailer.
-    if (directory + 8 + packed_body.size() + 4 > 0xFFFFFFFFull) {
-        error = "archive passes 4 GiB";
-        return false;
-    }
+    if (directory + 8 + packed_body.size() + 4 > 0xFFFFFFFFull)
+        return refuse(out, error, "archive passes 4 GiB");
     put_u32(out, static_cast<uint32_t>(body.size()));
     put_u32(out, static_cast<uint32_t>(packed_body.size()));
     out.insert(out.end(), packed_body.begin(), packed_body.end());
